The seed writer always writes the seeds of all seven fuzzers. Someone working on one target must rewrite the other six corpora too, because any argument after the corpus folder is a usage error.

Let the command line optionally name one or more targets after the corpus folder, using their corpus folder names, and write only those targets' seeds. An unknown name should fail with status 2, before anything is written, and the usage text should list the valid names. With the folder alone, the same seeds are written as today, although each target's seeds may now be written together.

The program takes the corpus folder as its single argument and writes every seed it knows. `main` tests `argc != 2`, so a second argument prints the usage line and returns 2. After that test, `main` runs one long sequence of `write` calls for one target after another and ends with `writeHostileSeeds()`. There is no point at which a caller can ask for less than everything.

That is awkward for the usual job of changing the seeds of one reader. If I adjust an update feed, I only want the `UpdateFeedFuzzer` folder refreshed. Today the run also truncates and rewrites same-named files in the folders for property lists, configuration, string tables, bookmarks, script results and shortcuts. If one of those folders is being fuzzed or compared at that moment, the run disturbs it for no reason.

The cause is structural as much as it is a matter of argument parsing. The ordinary seeds are statements in the body of `main`, and the hostile ones sit in one function that mixes targets. In that function, two configuration seeds are followed by a script result, a shortcut, another script result and then the feeds. No unit in the code corresponds to one fuzzer, so there is nothing a command line argument could select.

I therefore make that unit exist: one function per target, holding all of that target's seeds, and a small table that pairs each target's name with its function. `main` then only checks its arguments and walks the table. The blocks in `main` are already grouped by target, so most of them become functions where they stand. Only the hostile seeds that share a function with other targets have to move.

The cheaper alternative is a filter inside `write`, which would return early when its `target` argument is not among the requested names. I decide against it for two reasons. It would still build every seed and then throw most of them away, including the large hostile lists. It would also need a separate list of valid names just to recognise a misspelling, and nothing would connect that list to the code that makes the seeds. With the table, the name that is checked and the function that is run are in the same row.

The names I accept are the corpus folder names, such as `ConfigFuzzer`, because `write` already uses them as its first argument and a user sees them on disk. The match is exact. Accepting a shortened form such as `Config` would save a few keystrokes, but it would create a second spelling that the folders do not use. When a name is wrong, the usage text prints the valid names from the table, so it cannot fall behind when a target is added there.

All names have to be checked before the first seed is written. If I checked each one as I reached it, a run with one good name and one misspelled name would refresh one folder and then fail, and the caller would have to work out what had changed. So `main` goes through every argument from index 2 first, and only then sets `root` and starts writing. An unknown name returns 2, the status that a usage error already has, which keeps it distinct from the 1 that a failed write gives.

Take `VelmoFuzzSeeds corpus UpdateFeedFuzzer`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed, the status is 2 and no file is touched. Under the new lines the name is found in the table, `root` becomes `corpus`, and the walk calls `writeUpdateFeedSeeds` alone. Only `corpus/UpdateFeedFuzzer` is created or refreshed, and the status is 0.

Now take `VelmoFuzzSeeds corpus ConfigFuzzer UpdateFeed`. Today this is the same bare usage error, with `argc` at 4. With the new lines `ConfigFuzzer` passes the check and `UpdateFeed` does not, so the program prints `unknown target: UpdateFeed`, then the usage text with the seven names, and returns 2. The configuration folder is left alone even though its name was valid, because the check finishes before any writing begins.

With the folder alone, the list of wanted names is empty, and I treat an empty list as a request for every target. Any script that passes just the folder therefore keeps working and gets the same file names made from the same values. A repeated name is harmless: I walk the table and ask whether each row is wanted, rather than walking the arguments, so `ConfigFuzzer ConfigFuzzer` writes that target once. The writing order is the table's order, however the names are typed.

One thing does change for a full run, and that is the order of writing. At present the hostile seeds come after all the ordinary ones, and the comment says that a write failure therefore leaves the ordinary seeds in place. Once the seeds are grouped by target, a target's hostile seeds follow its own ordinary seeds, and the next target comes after them. A failure halfway then leaves the earlier targets complete and the later ones untouched. I find that easier to reason about, but the old comment becomes false and has to go. A run that succeeds ends with the same set of files.

Some other comments depend on the old shape. The one above `root` speaks of the single argument, which must become the first argument. The usage in the file's opening comment needs the optional names. The hostile function now covers property lists only, so it gets a name that says so, and the remark about sitting beside well-formed seeds has to refer to one target. I keep the explanations of the moved seeds with them, for instance that the shortcut target reads its first two bytes as the form and the layout.

One weakness remains in the design. The name in a table row and the literal passed to `write` are separate strings, so a typing error in a new function could send seeds to a folder that the table does not mention. I could pass the name from the table into each function, but then every `write` call would have to change, and the calls would no longer show where a seed goes. I prefer to state the rule in the comment above the table.

A test should run the program into an empty folder once with no names and once for each name. Each single-name run must create exactly one folder, called by that name, and the seven results together must equal the full run, file by file. That would catch a mismatch between a row and its literals. It should also run a valid name together with an unknown one and check for status 2 and a folder that is still empty. Finally, a call with no arguments must still return 2.

@@ -1,6 +1,7 @@
 // Writes the seeds that the project's own code makes: binary property lists (preference files, compiled
 // string tables, bookmark records, archived and stored shortcuts, scripts' results) and UTF-16 string tables. Usage:
-// VelmoFuzzSeeds <fuzz/corpus folder>.
+// VelmoFuzzSeeds <fuzz/corpus folder> [target...]. A target is a fuzzer's corpus folder name; when any are
+// given, only their seeds are written.
 
 #include "PZKit/Services/PZShortcut.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -14,13 +15,17 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using platform::PropertyList;
 
 namespace {
 
-// Set once in main from the single argument before any seed is written; every write() path starts
+// Set once in main from the first argument before any seed is written; every write() path starts
 // from it.
 QString root;
 
@@ -43,9 +48,9 @@
 }
 
 // Shapes a hostile peer writes, at the sizes that once crashed or stalled a reader.
-void writeHostileSeeds()
-{
-    // These go beside the well-formed seeds of the same targets, so mutation starts from both
+void writeHostilePropertyLists()
+{
+    // These go beside the well-formed seeds of the same target, so mutation starts from both
     // valid and hostile shapes.
     const QString lists = QStringLiteral("PropertyListFuzzer");
     write(lists, QStringLiteral("hostile-shared-string-32KB.plist"), hostile::sharedString(16 << 10, 16384));
@@ -81,22 +86,11 @@
     // The prefix p is used on an attribute and an element but no xmlns declaration binds it.
     write(lists, QStringLiteral("hostile-undeclared-prefix.xml.plist"),
         "<plist p:x=\"1\"><dict><key>k</key><p:string>x</p:string></dict></plist>");
-    // The configuration target reads the same property lists, so it gets the same shared-string
-    // and entity shapes.
-    write(QStringLiteral("ConfigFuzzer"), QStringLiteral("hostile-shared-string.plist"),
-        hostile::sharedString(16 << 10, 16384));
-    write(
-        QStringLiteral("ConfigFuzzer"), QStringLiteral("hostile-entity.xml.plist"), hostile::entityXml(4000, 64 << 10));
-    // ScriptResultFuzzer drops inputs over 1 MiB; this seed is far below that, so it reaches the
-    // reader.
-    write(QStringLiteral("ScriptResultFuzzer"), QStringLiteral("hostile-shared-string-82KB.plist"),
-        hostile::sharedString(40 << 10, 40000));
-    // The shortcut target reads its first two bytes as the form and the layout.
-    write(QStringLiteral("ShortcutFuzzer"), QStringLiteral("hostile-shared-string-70KB"),
-        QByteArray("\x00\x00", 2) + hostile::sharedString(35 << 10, 35000));
-    // The script target also parses XML property lists, so it gets the nested-namespace shape.
-    write(QStringLiteral("ScriptResultFuzzer"), QStringLiteral("hostile-namespaces.xml.plist"),
-        hostile::nestedNamespacesXml(40, 8, 16 << 10));
+}
+
+// The feeds made here are all hostile shapes.
+void writeUpdateFeedSeeds()
+{
     const QString feeds = QStringLiteral("UpdateFeedFuzzer");
     write(feeds, QStringLiteral("hostile-attributes-2000.xml"), hostile::attributesFeed(2000));
     // The argument works out to 16384 / 8 - 16 = 2032.
@@ -173,19 +167,8 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the corpus folder; anything else prints usage and writes nothing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    // The argument is decoded with the local 8-bit encoding, so a path in the user's locale stays
-    // the same folder.
-    root = QString::fromLocal8Bit(argv[1]);
-
+void writePropertyListSeeds()
+{
     // A bundle dictionary with a nested list of dictionaries, so the reader sees arrays and
     // dictionaries inside one another.
     write(QStringLiteral("PropertyListFuzzer"), QStringLiteral("Info.binary.plist"),
@@ -197,6 +180,11 @@
     write(QStringLiteral("PropertyListFuzzer"), QStringLiteral("preferences.xml.plist"),
         PropertyList::serialize(preferences(), PropertyList::Format::Xml));
 
+    writeHostilePropertyLists();
+}
+
+void writeConfigSeeds()
+{
     write(QStringLiteral("ConfigFuzzer"), QStringLiteral("group.binary.plist"), PropertyList::serialize(preferences()));
     write(QStringLiteral("ConfigFuzzer"), QStringLiteral("group.xml.plist"),
         PropertyList::serialize(preferences(), PropertyList::Format::Xml));
@@ -210,6 +198,16 @@
                 { QStringLiteral("windowDisplayMode"), QStringLiteral("9223372036854775807") },
                 { QStringLiteral("languageType"), 3.0 } } } }));
 
+    // The configuration target reads the same property lists as PropertyListFuzzer, so it gets the
+    // same shared-string and entity shapes.
+    write(QStringLiteral("ConfigFuzzer"), QStringLiteral("hostile-shared-string.plist"),
+        hostile::sharedString(16 << 10, 16384));
+    write(
+        QStringLiteral("ConfigFuzzer"), QStringLiteral("hostile-entity.xml.plist"), hostile::entityXml(4000, 64 << 10));
+}
+
+void writeStringsTableSeeds()
+{
     // The table mixes both comment forms, escapes (a \U code point, escaped quotes, \n) and an
     // unquoted key and value.
     const QString table = QStringLiteral("/* The preview's buttons. */\n"
@@ -227,7 +225,10 @@
     write(QStringLiteral("StringsTableFuzzer"), QStringLiteral("InfoPlist.compiled.strings"),
         PropertyList::serialize(QVariantMap { { QStringLiteral("CFBundleDisplayName"), QStringLiteral("Atlas") },
             { QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("\u00A9 2026 Example") } }));
-
+}
+
+void writeBookmarkSeeds()
+{
     // Mode 0x01 asks for security scope and leaves bit 1 clear, so the fuzzer seals the record
     // itself under this run's key. setUp creates that key in the private home, so no seal could be
     // written into the seed ahead of time.
@@ -247,7 +248,10 @@
     // watches both the file and /etc across resolution.
     write(QStringLiteral("URLBookmarksFuzzer"), QStringLiteral("sealed-outside"),
         QByteArray(1, '\x01') + bookmarkRecord(QStringLiteral("/etc/hostname"), true));
-
+}
+
+void writeScriptResultSeeds()
+{
     // A script's results: a record of every kind a script prints, a list, a bare text.
     const QVariantMap result {
         { QStringLiteral("name"), QStringLiteral("Atlas") },
@@ -273,6 +277,17 @@
     write(QStringLiteral("ScriptResultFuzzer"), QStringLiteral("text.xml.plist"),
         PropertyList::serialize(QStringLiteral("Velmo Dock"), PropertyList::Format::Xml));
 
+    // ScriptResultFuzzer drops inputs over 1 MiB; this seed is far below that, so it reaches the
+    // reader.
+    write(QStringLiteral("ScriptResultFuzzer"), QStringLiteral("hostile-shared-string-82KB.plist"),
+        hostile::sharedString(40 << 10, 40000));
+    // The script target also parses XML property lists, so it gets the nested-namespace shape.
+    write(QStringLiteral("ScriptResultFuzzer"), QStringLiteral("hostile-namespaces.xml.plist"),
+        hostile::nestedNamespacesXml(40, 8, 16 << 10));
+}
+
+void writeShortcutSeeds()
+{
     // Shortcut seeds: the form (0 archive, 1 dictionary), the layout, then the stored bytes.
     const pz::PZShortcut commandShiftP(35, 0x120000);
     const pz::PZShortcut optionF5(96, 0xC80000);
@@ -291,8 +306,71 @@
         QByteArray("\x01\x00", 2)
             + PropertyList::serialize(commandShiftP.dictionaryValue(), PropertyList::Format::Xml));
 
-    // The hostile seeds come last: a write failure exits before any of them, with the ordinary
-    // seeds already in place.
-    writeHostileSeeds();
+    // The shortcut target reads its first two bytes as the form and the layout.
+    write(QStringLiteral("ShortcutFuzzer"), QStringLiteral("hostile-shared-string-70KB"),
+        QByteArray("\x00\x00", 2) + hostile::sharedString(35 << 10, 35000));
+}
+
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// Every fuzzer with seeds made here, in the order a run writes them. The name is the one the
+// function passes to write(), so it is also the corpus folder's name.
+constexpr Target targets[] = {
+    { "PropertyListFuzzer", writePropertyListSeeds },
+    { "ConfigFuzzer", writeConfigSeeds },
+    { "StringsTableFuzzer", writeStringsTableSeeds },
+    { "URLBookmarksFuzzer", writeBookmarkSeeds },
+    { "ScriptResultFuzzer", writeScriptResultSeeds },
+    { "ShortcutFuzzer", writeShortcutSeeds },
+    { "UpdateFeedFuzzer", writeUpdateFeedSeeds },
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(
+        std::begin(targets), std::end(targets), [name](const Target& target) { return name == target.name; });
+}
+
+// Prints how to call the program and gives the status of a usage error.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const Target& target : targets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    // Every name is checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    // The folder is decoded with the local 8-bit encoding, so a path in the user's locale stays
+    // the same folder.
+    root = QString::fromLocal8Bit(argv[1]);
+
+    // No names means every target. Walking the table, not the arguments, writes a target named
+    // twice only once.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const Target& target : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.writeSeeds();
+        }
+    }
     return 0;
 }
